When the buck converter stays active through a deep sleep under trim version 1, there is no way to tell why. The decision tests temperature range, device and audio power, the system PLL, the system timer and the general timers, but keeps only a yes or no. Someone chasing sleep current has to check each source by hand, after the registers may have changed. Please make the outcome of the latest decision inspectable from a debugger: which source held the converter, with the power bits, clock selection or timer number where that applies, or that nothing did. The decisions themselves must stay the same.

buck_needed runs a series of tests and returns true at the first hit. The temperature range comes first, then DEVPWRSTATUS and AUDSSPWRSTATUS under their masks, then the SYSPLLPDB bit, the system timer's clock selection and finally the general timers. Every hit ends in the same bare return true, so the function knows exactly which load decided the answer and then discards it. What remains is one bool, which probably ends up in g_bFrcBuckAct, the flag that keeps the converter active through the coming deep sleep.

That loss matters because everything except the temperature range is read live, and the comment above the function says the answer holds only for the moment of the call. Whoever halts the core later and reads the same registers may find a peripheral already off or a timer already stopped. The only reliable moment to capture the cause is inside the decision itself, while the value that triggered the hit is still in hand.

I want to keep two file-local values: an enumerator naming the source, and a word of detail. A small helper, buck_decide, stores both and returns whether the source is anything other than BUCK_HOLDER_NONE, so each return in buck_needed stays a single statement and no exit can forget the record. A getter would be the other obvious route, but it needs a declaration in the shared header and gives the firmware an interface nobody in it needs. Nothing in the program reads the two values, so I make them volatile, which obliges the compiler to emit the stores even in an optimised build.

The detail word has to be useful for each source. For the two power status registers it is the masked value, so it shows only the bits that counted. For the system timer it is the clock selection, and for a general timer it is the timer number. Temperature and the PLL are single conditions with nothing further to say, so their detail is 0. The combined power test has to become two tests, because one shared branch cannot tell a device domain from the audio subsystem. The short circuit survives this: AUDSSPWRSTATUS is still read only when the masked DEVPWRSTATUS value is zero, so the sequence of register reads does not change.

Take a cool part whose DEVPWRSTATUS reads 0x81. Under kDevLoadMask, 0xFFFDE6FE, that leaves 0x80. Today buck_needed returns true and the 0x80 is gone. With the record it still returns true, but the holder reads BUCK_HOLDER_DEVPWR and the detail reads 0x80, which points straight at the domain. Bit 0 is absent from the detail because the mask does not count it as a load.

Now suppose every earlier test passes without a hit and timer_needs_buck first answers true for n equal to 3. The present function returns true, and a reader would have to go through the timers again to find the culprit. The new one returns the same true with BUCK_HOLDER_TIMER and 3 recorded. If no timer hits either, the answer is false as before and the record says BUCK_HOLDER_NONE with detail 0, which replaces whatever an earlier decision left behind.

Two cases could mislead a reader. Before the first decision the record must not look like a decision that found nothing, so it starts at a separate value, BUCK_HOLDER_UNDECIDED. And because eCurTempRangeStatic starts as HIGH, a temperature hit can also mean that no temperature has been classified yet; I say so beside that enumerator. The record also names only the first source that hits, not every load present, since testing the rest would add register reads for each decision. The comment on buck_needed should state that.

A test through the existing interface should pin that the yes or no answer is unchanged for each source on its own and for none, and that a device load still prevents the audio status read. The record itself is private to this file, so checking it takes a debugger or a test that compiles the source directly. There the points to cover are the masked bits, the timer number, and the return to BUCK_HOLDER_NONE after an earlier hit.

@@ -1,6 +1,7 @@
 /*
  * Power-state manager, trim version 1: writes no regulator field; it only
- * decides whether the buck converter stays active through a deep sleep.
+ * decides whether the buck converter stays active through a deep sleep, and
+ * records what decided it for inspection with a debugger.
  */
 #include "hw/reg.h"
 #include "zv_hal_interrupt.h"
@@ -20,6 +21,22 @@
 // Starts HIGH, so until a temperature has been classified buck_needed answers true at its first
 // test and the converter stays on.
 uint8_t eCurTempRangeStatic = ZV_HAL_VORNMGR_TEMPCO_RANGE_HIGH;
+
+// What decided the latest buck_needed answer. The detail word is 0 unless noted.
+enum buck_holder_e : uint8_t {
+    BUCK_HOLDER_UNDECIDED = 0, // no decision made yet
+    BUCK_HOLDER_NONE,          // nothing needs the converter
+    BUCK_HOLDER_TEMP,          // range HIGH, or no temperature classified yet
+    BUCK_HOLDER_DEVPWR,        // detail: the DEVPWRSTATUS bits that count as load
+    BUCK_HOLDER_AUDSSPWR,      // detail: the AUDSSPWRSTATUS bits that count as load
+    BUCK_HOLDER_SYSPLL,
+    BUCK_HOLDER_STIMER,        // detail: the STCFG clock selection
+    BUCK_HOLDER_TIMER          // detail: the timer number
+};
+
+// For a debugger only, the firmware never reads them; volatile keeps the stores.
+volatile buck_holder_e eBuckHolderStatic = BUCK_HOLDER_UNDECIDED;
+volatile uint32_t ui32BuckHolderDetailStatic = 0u;
 
 /* Every device domain, the radio subsystem included, but not the PLL status bit. */
 constexpr uint32_t kDevLoadMask = 0xFFFDE6FEu;
@@ -44,35 +61,48 @@
     return ui32Clk <= ZV_HAL_TIMER_CLOCK_HFRC_DIV4K || (ui32Clk >= kPinClockFirst && ui32Clk <= kPinClockLast);
 }
 
-// One hit is enough, so the tests stop at the first. Apart from the temperature range, everything
-// is read live from the registers, so the answer holds only for the moment of the call.
+// Records what decided the answer and returns that answer: false only for BUCK_HOLDER_NONE.
+bool buck_decide(buck_holder_e eHolder, uint32_t ui32Detail)
+{
+    eBuckHolderStatic = eHolder;
+    ui32BuckHolderDetailStatic = ui32Detail;
+    return eHolder != BUCK_HOLDER_NONE;
+}
+
+// One hit is enough, so the tests stop at the first, and only that one is recorded. Apart from the
+// temperature range, everything is read live from the registers, so the answer holds only for the
+// moment of the call.
 bool buck_needed(void)
 {
     if (eCurTempRangeStatic == ZV_HAL_VORNMGR_TEMPCO_RANGE_HIGH) {
-        return true;
+        return buck_decide(BUCK_HOLDER_TEMP, 0u);
     }
-    if ((hw_reg_read32(ZV_HAL_PWRCTRL_DEVPWRSTATUS) & kDevLoadMask) != 0u ||
-        (hw_reg_read32(ZV_HAL_PWRCTRL_AUDSSPWRSTATUS) & kAudLoadMask) != 0u) {
-        return true;
+    uint32_t ui32DevLoad = hw_reg_read32(ZV_HAL_PWRCTRL_DEVPWRSTATUS) & kDevLoadMask;
+    if (ui32DevLoad != 0u) {
+        return buck_decide(BUCK_HOLDER_DEVPWR, ui32DevLoad);
+    }
+    uint32_t ui32AudLoad = hw_reg_read32(ZV_HAL_PWRCTRL_AUDSSPWRSTATUS) & kAudLoadMask;
+    if (ui32AudLoad != 0u) {
+        return buck_decide(BUCK_HOLDER_AUDSSPWR, ui32AudLoad);
     }
     if (hw_reg_read32(ZV_HAL_SYSPLL_PLLCTL0) & ZV_HAL_SYSPLL_PLLCTL0_SYSPLLPDB_Msk) {
-        return true;
+        return buck_decide(BUCK_HOLDER_SYSPLL, 0u);
     }
     // The system timer matters only while it runs from an HFRC clock; on another source it does
     // not hold the converter.
     if (zv_hal_stimer_is_running()) {
         uint32_t ui32ClkSel = hw_reg_read32(ZV_HAL_STIMER_STCFG) & ZV_HAL_STIMER_STCFG_CLKSEL_Msk;
         if (ui32ClkSel == ZV_HAL_STIMER_HFRC_6MHZ || ui32ClkSel == ZV_HAL_STIMER_HFRC_375KHZ) {
-            return true;
+            return buck_decide(BUCK_HOLDER_STIMER, ui32ClkSel);
         }
     }
     uint32_t ui32GlobEn = hw_reg_read32(ZV_HAL_TIMER_GLOBEN);
     for (uint32_t n = 0; n < ZV_HAL_TIMER_COUNT; n++) {
         if (timer_needs_buck(n, ui32GlobEn)) {
-            return true;
+            return buck_decide(BUCK_HOLDER_TIMER, n);
         }
     }
-    return false;
+    return buck_decide(BUCK_HOLDER_NONE, 0u);
 }
 
 uint32_t cpu_state(void* pArgs)
